The damaged-plan tests read each kept plan into memory and check the notice text as a string. They do not check what the user meets when such a plan is opened and saved as a file on disk. For each kept plan, please cover that opening it shows the notice once and names the repaired part, that a silent open shows nothing, and that reading from bytes shows nothing. The plan should stay modified after a backup-style save, stop counting as modified after a normal save, and reopen from the saved file without a further notice. A lost or repeated warning would otherwise go unnoticed.

The existing test takes each kept plan, loads it with ReadWholeFile and works on the bytes in memory. It builds the notice itself by calling DamagedPlanMessage on the damage it got back, and it looks for the part name in that string. This proves that the text can be composed correctly, but not that the text ever reaches the user. A plan that opened without any message on the screen would still satisfy these lines.

The program opens plans through ReadPlanFile, which takes an ErrorDisplay and is documented to tell the user of a damaged file that opened when the display is Show. ReadPlanBytes is the same reading from memory, documented as giving no messages. The saving side has a similar split: WritePlanFile takes a SaveMode, where Normal marks the plan saved and KeepModified leaves the modified state alone, while MakePlanFileBytes only produces bytes. The gap is therefore in the disk entry points, and that is where I want new checks.

I add a second test instead of lengthening the first loop. The first test is about repair, stable bytes and the editor script, and a failed ASSERT there returns from the whole test function. With separate tests, a missing message box is reported under its own name and does not hide whether the script still runs to its end. The price is that both tests need the same six plans, so the case table and the folder path move from the body of the first test to the enclosing namespace. The file names and the expected parts stay exactly as they are.

In the new test I open the plan with ErrorDisplay::Silent first and with ErrorDisplay::Show second, using the same Reading and therefore the same ScriptedPrompt. The order matters because the prompt accumulates its messages. After the silent open the list must be empty, and after the shown open it must hold exactly one entry. If the order were reversed, I would have to compare counts before and after, and the failure would be harder to read. Reusing the plan object is fine, because ReadPlanFile is documented to empty the plan before it reads into it.

Take looped-layer-list, whose expected part is 「図形」の一部. Under the present lines that text is searched for only in the return value of DamagedPlanMessage, and the prompt is not consulted. Under the new lines r.prompt.shown is empty after the silent open, then has size 1, and the text of that single message must contain 「図形」の一部. For room-record-owned-by-another-element the sequence is the same, but the message must contain 「部屋」の一部, so a notice with a fixed wrong part would fail on at least one of the two.

I check the message text by searching for the part, as the first test does, and do not compare the whole string. The wording around the part belongs to DamagedPlanMessage, and the promise worth holding here is that the user learns which part was repaired. The detail and the icon of the message box are left unchecked, since the declarations do not settle their values for a damaged file that opens.

The modified state needs three looks. After the damaged open IsPlanModified must be true, because the plan in memory matches no file. After a save with SaveMode::KeepModified it must still be true: a backup copy that cleared the state would probably let the user close the plan without being asked to save. After a save with the default mode it must be false. Both saves go to repaired.jxz in the temporary folder of the Reading, so the kept damaged files are never written to. The second save also covers replacing a file that already exists.

Finally I open repaired.jxz with the default display, which is Show, and require that the prompt still holds one message. This is the counterpart of the first check: a whole file must not raise the notice again. The first test already examines the damage value of a reread plan, so here the message count is enough. In that first test I also add one check that the prompt is empty after the reading from bytes, which fixes the other half of the contract between the two entry points.

No new include is needed, because ReadPlanFile, WritePlanFile and both enums come from plan_file.h, and ScriptedPrompt is already a member of Reading. The comment at the top of the file describes what the kept plans are tested for, so it gains a sentence on opening and saving them on disk. Everything else in the first test keeps its checks, and the main thing to verify in a run is that opening these plans raises no message other than the notice.

@@ -2,6 +2,8 @@
 // damaged-plan notice naming what was repaired, counts as modified, saves to a plan that opens whole
 // and saves the same again, and takes the editor's script (select all, rotate, mirror copy, merge,
 // delete, undo, redo, save and reopen) to its end. A hang ends at the test's timeout.
+// Opened from disk, each shows the notice once (never when silent) and stays modified until a normal
+// save, whose file opens without a notice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,25 +37,29 @@
     model::NoSheetRows rows;
 };
 
+struct Case {
+    const char* file;
+    const char* part;  // named in the notice
+};
+
+constexpr Case kCases[] = {
+    {"looped-layer-list", "「図形」の一部"},
+    {"looped-group-ring", "「図形」の一部"},
+    {"room-naming-a-record-outside-its-table", "「図形」の一部"},
+    {"room-without-its-record", "「図形」の一部"},
+    {"room-record-owned-by-another-element", "「部屋」の一部"},
+    {"free-list-through-a-room", "「図形」の一部"},
+};
+
+std::filesystem::path DamagedFile(const Case& c) {
+    return std::filesystem::path(KEST_SOURCE_DIR) / "tests" / "malformed" / "plan_editor_fuzz" / c.file;
+}
+
 TEST(DamagedPlans, OpenWithTheNoticeAndTakeTheWholeScript) {
-    struct Case {
-        const char* file;
-        const char* part;  // named in the notice
-    };
-    const Case cases[] = {
-        {"looped-layer-list", "「図形」の一部"},
-        {"looped-group-ring", "「図形」の一部"},
-        {"room-naming-a-record-outside-its-table", "「図形」の一部"},
-        {"room-without-its-record", "「図形」の一部"},
-        {"room-record-owned-by-another-element", "「部屋」の一部"},
-        {"free-list-through-a-room", "「図形」の一部"},
-    };
-    const std::filesystem::path folder =
-        std::filesystem::path(KEST_SOURCE_DIR) / "tests" / "malformed" / "plan_editor_fuzz";
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         Reading r;
-        const platform::Result<std::string> bytes = platform::ReadWholeFile(folder / c.file);
+        const platform::Result<std::string> bytes = platform::ReadWholeFile(DamagedFile(c));
         ASSERT_TRUE(bytes);
         model::Plan plan;
         const platform::Result<model::PlanFileRead> read =
@@ -63,6 +69,7 @@
         EXPECT_NE(model::DamagedPlanMessage(*read.value().damage).find(c.part), std::string::npos)
             << model::DamagedPlanMessage(*read.value().damage);
         EXPECT_TRUE(model::IsPlanModified(plan));
+        EXPECT_TRUE(r.prompt.shown.empty());  // a reading from bytes leaves the telling to its caller
 
         const platform::Result<std::string> saved = model::MakePlanFileBytes(plan, r.sheet, r.rows);
         ASSERT_TRUE(saved);
@@ -78,4 +85,29 @@
     }
 }
 
+TEST(DamagedPlans, TellTheUserOnceFromDiskAndStayModifiedUntilANormalSave) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        Reading r;
+        const std::filesystem::path damaged = DamagedFile(c);
+        model::Plan plan;
+        ASSERT_TRUE(model::ReadPlanFile(r.app, plan, damaged, r.sheet, r.rows, model::ErrorDisplay::Silent));
+        EXPECT_TRUE(r.prompt.shown.empty());
+        ASSERT_TRUE(model::ReadPlanFile(r.app, plan, damaged, r.sheet, r.rows, model::ErrorDisplay::Show));
+        ASSERT_EQ(r.prompt.shown.size(), 1u);
+        EXPECT_NE(r.prompt.shown.front().text.find(c.part), std::string::npos)
+            << r.prompt.shown.front().text;
+        EXPECT_TRUE(model::IsPlanModified(plan));
+
+        const std::filesystem::path repaired = r.dir / "repaired.jxz";
+        ASSERT_TRUE(
+            model::WritePlanFile(r.app, plan, repaired, r.sheet, r.rows, model::SaveMode::KeepModified));
+        EXPECT_TRUE(model::IsPlanModified(plan));
+        ASSERT_TRUE(model::WritePlanFile(r.app, plan, repaired, r.sheet, r.rows));
+        EXPECT_FALSE(model::IsPlanModified(plan));
+        ASSERT_TRUE(model::ReadPlanFile(r.app, plan, repaired, r.sheet, r.rows));
+        EXPECT_EQ(r.prompt.shown.size(), 1u);  // the saved file is whole: no second notice
+    }
+}
+
 }  // namespace
